Records that carry a name do not handle long text correctly. A source path, command line or symbol of more than 127 characters makes the record methods throw halfway, which leaves a broken record in the part; only nn() accepts such text. In addition, a name longer than its DE or DF length bytes can express is written with a wrapped length, and the file is silently corrupt. Every record should accept names up to 65535 characters. A longer name should be refused with the part left unchanged. Records with names that already work must keep their bytes.

Every record that carries a name goes through Ieee695Part::name(), and its form argument defaults to NameForm::Short. In that form the length is a single byte of at most 0x7F, so name() throws std::invalid_argument for 128 characters or more. That limit is right for the form. The trouble is that nearly all record methods use the default without looking at the text, so the limit of one encoding becomes the limit of the whole record, although the writer already has longer encodings.

The one exception is nn(), which switches to NameForm::LengthDF when the text is longer than 0x7F characters. A long name in an NN record therefore works, while the same name in external(), functionBlock() or lineBlock() does not. I see no reason for that difference in the record methods themselves. Paths and command lines are also the texts most likely to pass 127 characters, and those go into lineBlock() and commandLine(), which both use the short form.

The exception also arrives too late. The comment in name() says that the throw comes before anything is appended, so the part is unchanged, and this is true for name() alone. A record method has usually written its code bytes and index by then. For lineBlock() with a path of 200 characters, the present code appends F8 05 00 and then throws. The part keeps those three bytes, and anything appended later follows a block that has no name.

The environment methods have the same problem one step earlier. On an empty buffer, commandLine() first writes the opening F0 20 00, then calls environmentAtn(), and only then reaches name(). If the text is too long, the environment has been opened and contains an attribute without its text. A test that catches the exception and continues would be working with a part that is no longer empty, although the only call made on it has failed.

The other two forms have the opposite weakness, because they never refuse anything. LengthDE casts the size to one byte, so 300 characters are announced as DE 2C, which says 44. LengthDF keeps only the low sixteen bits of the size, so 65536 characters are announced as DF 00 00 and are followed by 65536 bytes that no length accounts for. This affects nn() as well, since it selects LengthDF for everything above 0x7F. The file is corrupt and the writer gives no sign of it.

Both weaknesses come from the same missing piece: no single place knows how much each form can hold. I want that knowledge in one small file-local function that returns 0x7F, 0xFF or 0xFFFF for the three forms. A check built on it can then run at the top of name(), before the switch, with the existing exception type and message. An explicit request for the short form still throws for 128 characters, and a request for either long form now throws as well when its length bytes are too small.

For the record methods I want a second file-local function that picks the form from the text. It follows the rule that nn() has today: short up to 127 characters, LengthDF above that. I considered LengthDE for 128 to 255 characters, which would save one byte per name. However, that would change what nn() writes for those lengths, and a test may depend on those bytes or on the positions after them. Using one long form everywhere also keeps the rule simple.

The simplest alternative would be to let name() switch to a longer form by itself when it receives Short and a long text. I reject that because Short is also the default argument, so name() cannot tell a caller who wants exactly that form from one who did not choose. The parameter exists so that a test can control the encoding, and a request for a specific form should be honoured or refused. The choice therefore belongs in the record methods, where the caller has no say over the form.

The order of calls matters as much as the choice. The function that picks the form also checks the text against it, so it throws for more than 65535 characters. Each record method has to call it before appending its first byte, and in commandLine() and comment() that means before the test for an empty buffer. In member() and enumerator() the name is the first field, so the choice can sit directly in the call. I prefer this to truncating the buffer after a failure, because nothing has to be undone.

asmModule() needs more care because it writes two names, the module and the module with ".a30" behind it. A module name of 125 characters fits the short form, but the second name has 129 characters and does not. Today the call writes F8 0A 00, then 7D and the 125 characters, and then throws, which leaves 129 bytes in the part. Each name needs its own form, and both have to be chosen before the block starts. The comment about a limit of 123 characters stops being true and has to change.

With the new behaviour, the lineBlock() call with 200 characters writes F8 05 00, then DF 00 C8, then the path, and continues with the date fields if they were requested. The asmModule() call with 125 characters writes the module name with 7D as before, and the second name with DF 00 81. An nn() call with 65536 characters throws and adds nothing, where it now writes the index and a length of zero. With exactly 65535 characters the length bytes are FF FF, which is the largest name a record can carry.

Existing callers should see no difference. For names of up to 127 characters the selected form is the short one that the record methods use now, so both the bytes and the returned positions are the same. That matters because the header describes a record's position as the id that the reader takes for what the record makes. An empty name also stays short. The only calls that behave differently are those that throw today and those whose length wraps.

One assumption lies outside the writer. The reader probably decodes names through one shared routine that knows all three forms, since nn() already produces the DF form for it. I still have to check that the reader accepts this form in the environment, section and external parts too. If it refuses long names in one of them, that becomes something a test can now show through the record methods, because until now no record method of those parts could produce such a record.

Tests should pin the boundaries. For one record from each part, 127 characters should give a single length byte and 128 should give DF 00 80. For 65536 characters the call should throw, and position() should be the same as before it, including zero for an environment that was still empty. name() itself needs 255 and 256 characters with LengthDE, and 65535 and 65536 with LengthDF. asmModule() deserves module names of 123, 124 and 128 characters, because those lengths separate the three combinations of forms.

@@ -54,21 +54,50 @@
     return position();
 }
 
+namespace {
+// The size of the longest name that the length bytes of a form can announce.
+std::uint32_t longestName(NameForm form) {
+    switch (form) {
+        // A short length must fit in 0x00-0x7F, as larger bytes mean other things.
+        case NameForm::Short: return 0x7F;
+        case NameForm::LengthDE: return 0xFF;
+        case NameForm::LengthDF: break;
+    }
+    return 0xFFFF;
+}
+
+void requireFits(const std::string& text, NameForm form) {
+    if (text.size() > longestName(form)) throw std::invalid_argument("name too long for its form");
+}
+
+// The form in which the record methods write a name: short up to 0x7F characters, and the two-byte
+// length above that. They call this before their first byte, so a name that is too long even for
+// the two-byte length throws while the part is still unchanged.
+NameForm formFor(const std::string& text) {
+    const NameForm form =
+        text.size() > longestName(NameForm::Short) ? NameForm::LengthDF : NameForm::Short;
+    requireFits(text, form);
+    return form;
+}
+}  // namespace
+
 std::uint32_t Ieee695Part::name(const std::string& text, NameForm form) {
+    // The check comes before anything is appended, so a throw leaves the part unchanged. Without
+    // it the casts below would cut the length down and announce a shorter name.
+    requireFits(text, form);
     switch (form) {
         case NameForm::Short:
-            // A short length must fit in 0x00-0x7F, as larger bytes mean other things. The throw
-            // comes before anything is appended, so the part is unchanged.
-            if (text.size() > 0x7F) throw std::invalid_argument("name too long for its form");
             byte(static_cast<std::uint8_t>(text.size()));
             break;
         case NameForm::LengthDE:
+            // One length byte: 200 characters give C8.
             byte(0xDE);
             byte(static_cast<std::uint8_t>(text.size()));
             break;
         case NameForm::LengthDF:
             byte(0xDF);
-            // Two length bytes, high one first: 300 characters give 01 2C.
+            // Two length bytes, high one first: 300 characters give 01 2C, and the most that fit,
+            // 65535, give FF FF.
             byte(static_cast<std::uint8_t>(text.size() >> 8));
             byte(static_cast<std::uint8_t>(text.size()));
             break;
@@ -109,9 +138,11 @@
 }
 
 void Ieee695Environment::commandLine(const std::string& text) {
+    // Chosen before the opening, so a text that is refused leaves an empty environment empty.
+    const NameForm form = formFor(text);
     if (bytes.empty()) raw({0xF0, 0x20, 0x00});
     environmentAtn(*this, 51);
-    name(text);
+    name(text, form);
 }
 
 void Ieee695Environment::status(std::uint32_t code) {
@@ -136,9 +167,11 @@
 }
 
 void Ieee695Environment::comment(const std::string& text) {
+    // As in commandLine(), the form is chosen before the opening.
+    const NameForm form = formFor(text);
     if (bytes.empty()) raw({0xF0, 0x20, 0x00});
     environmentAtn(*this, 55);
-    name(text);
+    name(text, form);
 }
 
 void Ieee695Environment::attribute(std::uint32_t number) {
@@ -159,6 +192,7 @@
 
 void Ieee695Sections::section(std::uint32_t index, const std::string& type, char access,
                               const std::string& sectionName) {
+    const NameForm form = formFor(sectionName);
     byte(0xE6);
     number(index);
     // letter() throws for characters outside A-Z, so the type must be upper case; "AS" gives C1
@@ -169,7 +203,7 @@
     if (access == 'P') byte(0xD0);
     if (access == 'R') byte(0xD2);
     if (access == 'D') byte(0xC4);
-    name(sectionName);
+    name(sectionName, form);
 }
 
 void Ieee695Sections::alignment(std::uint32_t index, std::uint32_t align) {
@@ -194,9 +228,10 @@
 // order. The attribute and value records must stay right behind their name.
 void Ieee695Externals::external(const std::string& symbol, std::uint32_t typeCode, std::uint32_t value,
                                 std::uint32_t attribute) {
+    const NameForm form = formFor(symbol);
     byte(0xE8);
     number(0x20);
-    name(symbol);
+    name(symbol, form);
     raw({0xF1, 0xC9});
     number(0x20);
     number(typeCode);
@@ -210,23 +245,24 @@
 // ---- debug information ----
 
 std::uint32_t Ieee695Debug::typeBlock(const std::string& module) {
+    const NameForm form = formFor(module);
     raw({0xF8, 0x01});
     number(0);
-    return name(module);
+    return name(module, form);
 }
 
 std::uint32_t Ieee695Debug::moduleBlock(const std::string& module) {
+    const NameForm form = formFor(module);
     raw({0xF8, 0x03});
     number(0);
-    return name(module);
+    return name(module, form);
 }
 
 std::uint32_t Ieee695Debug::nn(const std::string& text, std::uint32_t index) {
+    const NameForm form = formFor(text);
     byte(0xF0);
     number(index);
-    // The short form would throw above 0x7F characters, so longer names switch to the two-byte
-    // length.
-    return name(text, text.size() > 0x7F ? NameForm::LengthDF : NameForm::Short);
+    return name(text, form);
 }
 
 std::uint32_t Ieee695Debug::ty(std::uint32_t index, char code) {
@@ -241,22 +277,23 @@
 }
 
 std::uint32_t Ieee695Debug::member(const std::string& memberName, std::uint32_t type, std::uint32_t offset) {
-    name(memberName);
+    name(memberName, formFor(memberName));
     number(type);
     return number(offset);
 }
 
 std::uint32_t Ieee695Debug::enumerator(const std::string& enumeratorName, std::uint32_t v) {
-    name(enumeratorName);
+    name(enumeratorName, formFor(enumeratorName));
     return number(v);
 }
 
 std::uint32_t Ieee695Debug::functionBlock(std::uint32_t kind, const std::string& functionName,
                                           std::uint32_t typeIndex, std::uint32_t start) {
+    const NameForm form = formFor(functionName);
     byte(0xF8);
     number(kind);
     number(0);
-    name(functionName);
+    name(functionName, form);
     number(4);  // stack size
     number(typeIndex);
     return value(start);
@@ -319,9 +356,10 @@
 }
 
 std::uint32_t Ieee695Debug::lineBlock(const std::string& file, bool dated) {
+    const NameForm form = formFor(file);
     raw({0xF8, 0x05});
     number(0);
-    name(file);
+    name(file, form);
     if (dated)
         for (std::uint32_t field : {2026u, 12u, 14u, 17u, 30u, 5u}) number(field);
     return position();
@@ -347,12 +385,16 @@
 std::uint32_t Ieee695Debug::nestedLineBlock(const std::string& file) { return lineBlock(file, false); }
 
 std::uint32_t Ieee695Debug::asmModule(const std::string& module, bool version, bool dated) {
+    // Each name gets its own form, and both are chosen before the block starts. The suffix adds 4
+    // characters, so with a module name of 124 to 127 characters only the second name needs the
+    // two-byte length.
+    const std::string source = module + ".a30";
+    const NameForm moduleForm = formFor(module);
+    const NameForm sourceForm = formFor(source);
     raw({0xF8, 0x0A});
     number(0);
-    name(module);
-    // Both names use the short form, so a module name may have at most 123 characters: the suffix
-    // adds 4 and the limit is 127.
-    name(module + ".a30");
+    name(module, moduleForm);
+    name(source, sourceForm);
     number(1);
     if (version) name("1.00");
     if (dated)
